The functions that read a member from a server reply each repeat the same lookup and type check, and truncatedMember searches the object twice for any number that integerMember rejects. The 2^63 bound of the 64-bit range is also written out separately in integerMember and in truncated. A correction to one copy can easily miss the others. We want the lookup, the whole-number rule and the bound each stated once, with truncatedMember searching only once. This is a pure clean-up, so every reader must return exactly what it returns today for any input.

Three readers, textMember, integerMember and truncatedMember, contain the same step. They call object.find(name), compare the result with object.end(), check the type, and return std::nullopt if either test fails. Only the type predicate differs: is_string in the first and is_number in the other two. The rule that an absent member and a member of the wrong type are treated alike is therefore written three times.

truncatedMember has a further awkwardness. It first asks integerMember, and when that gives none it cannot tell why: the member may be absent, may not be a number, or may be a number with a fraction or out of range. So it repeats the lookup and the is_number check to find out. The cost is small, but a reader has to work out that the second lookup is there only because integerMember mixes finding a member with converting it.

The natural cut is between those two jobs. I put the lookup into typedMember, which returns a pointer to the member or null, and the conversion into wholeNumber, which takes a value already known to be a JSON number. integerMember then becomes the lookup followed by wholeNumber, and truncatedMember becomes the same lookup followed by wholeNumber with truncated as the fallback. Both helpers belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

typedMember takes the predicate as a pointer to a const member function of Json, so a caller passes &Json::is_string or &Json::is_number. A helper that only did the lookup would leave every reader with a null test and a type test joined by hand, which is most of the repetition I want to remove. A template on the C++ type would need a mapping from type to predicate, which is more machinery than three callers justify. The returned pointer refers into the object that the caller passed in, and each reader uses it only before returning, so its lifetime is no concern.

Take a member fps with the value 29.97. At present integerMember finds it, sees that 29.97 differs from its truncation 29, and gives none. truncatedMember then finds it a second time and truncated returns 29. With the new code typedMember finds it once, wholeNumber gives none for the same reason, and truncated again supplies 29. If fps is the string "30", the present code searches twice and returns none, while the new code searches once and returns none.

The upper edge needs the same care. The integer 9223372036854775808, which is 2^63, is stored as unsigned and exceeds the int64 maximum, so integerMember gives none today. truncatedMember then reads it as the double 2^63 and truncated returns the maximum, 9223372036854775807. wholeNumber keeps the unsigned test ahead of is_number_integer, so both results stand. The order matters, because the library also counts unsigned values as integers, and without the earlier test the value would be converted to an int64 that cannot hold it.

It is tempting to reduce truncatedMember to truncated applied to the double. That would be wrong for large integers: 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992. Trying wholeNumber first keeps such integers exact, and I say so in a comment because the shorter form looks harmless. The argument of value_or is evaluated even when wholeNumber succeeds, but this is safe, since get<double> works on any JSON number and truncated handles NaN and both ends of the range before it casts.

The bound 0x1p63 appears once in integerMember and twice in truncated, the second time negated. I name it kInt64End and use it in both places. The two comparisons still differ on purpose: wholeNumber rejects a double whose magnitude is at least 2^63, so the double -2^63 gives none from integerMember, whereas truncated maps that value to the int64 minimum. Accepting -2^63 in wholeNumber might be defensible, but it would change a result, and this work should change none. The comments on the whole-number test move along with the code that they explain.

Callers rely on these readers for queue positions, a token lifetime and the frame rate, and none of them has to change. Tests should pin integerMember at 3.0, 3.5 and 2^63, where it gives 3, none and none. For truncatedMember they should cover 29.97, 2^53 + 1, 2^63 as an integer, and the double -2^63. An absent member and one of the wrong type should give none from all three readers. These expectations hold for the present code as well, so the same tests can run before and after the clean-up.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int kDeepestNesting = 64;
+// 2^63, the first whole number above the int64 range.
+constexpr double kInt64End = 0x1p63;
+
+// The member called `name` when it is there and `isType` holds for it, else null.
+const Json* typedMember(const Json& object, const char* name, bool (Json::*isType)() const) {
+  const auto member = object.find(name);
+  if (member == object.end() || !((*member).*isType)()) return nullptr;
+  return &*member;
+}
+
+// The value of `number`, which must be a JSON number, when it is whole and an int64 holds it.
+std::optional<std::int64_t> wholeNumber(const Json& number) {
+  if (number.is_number_unsigned() &&
+      number.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
+    return std::nullopt;
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  const auto value = number.get<double>();
+  // A double must be whole and smaller than 2^63 in size. For example, 3.0 gives 3, while 3.5 and
+  // 2^63 give none. NaN fails the first test because it equals nothing.
+  if (value != std::trunc(value) || std::abs(value) >= kInt64End) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
 
 }  // namespace
 
@@ -31,30 +53,21 @@
 }
 
 std::optional<std::string> textMember(const Json& object, const char* name) {
-  const auto member = object.find(name);
-  if (member == object.end() || !member->is_string()) return std::nullopt;
+  const auto* member = typedMember(object, name, &Json::is_string);
+  if (!member) return std::nullopt;
   return member->get<std::string>();
 }
 
 std::optional<std::int64_t> integerMember(const Json& object, const char* name) {
-  const auto member = object.find(name);
-  if (member == object.end() || !member->is_number()) return std::nullopt;
-  if (member->is_number_unsigned() &&
-      member->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
-    return std::nullopt;
-  if (member->is_number_integer()) return member->get<std::int64_t>();
-  const auto number = member->get<double>();
-  // A double must be whole and smaller than 2^63 in size. For example, 3.0 gives 3, while 3.5 and
-  // 2^63 give none. NaN fails the first test because it equals nothing.
-  if (number != std::trunc(number) || std::abs(number) >= 0x1p63) return std::nullopt;
-  return static_cast<std::int64_t>(number);
+  const auto* number = typedMember(object, name, &Json::is_number);
+  return number ? wholeNumber(*number) : std::nullopt;
 }
 
 std::optional<std::int64_t> truncatedMember(const Json& object, const char* name) {
-  if (const auto integer = integerMember(object, name)) return integer;
-  const auto member = object.find(name);
-  if (member == object.end() || !member->is_number()) return std::nullopt;
-  return truncated(member->get<double>());
+  const auto* number = typedMember(object, name, &Json::is_number);
+  if (!number) return std::nullopt;
+  // Whole numbers come first because a double cannot hold every integer above 2^53.
+  return wholeNumber(*number).value_or(truncated(number->get<double>()));
 }
 
 std::optional<std::string> encoded(const Json& value) {
@@ -75,8 +88,8 @@
   // The checks come first because converting a double outside the int64 range is undefined. -2^63
   // itself is in range and gives the same minimum.
   if (std::isnan(value)) return 0;
-  if (value >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
-  if (value <= -0x1p63) return std::numeric_limits<std::int64_t>::min();
+  if (value >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+  if (value <= -kInt64End) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
 }
 
